The label of a kept run is meant to say what differs from the run before it, but some differences go unmentioned. Switching a state's hold or reset flag, running with a driver file of the same name but other contents, or running with another model or model version adds nothing to the label, so two runs with different set-ups can look identical. Make the label report these differences, and report flag changes also for a continued run. Where a file hash or a model's name or version is not recorded for both runs, stay silent about it. Existing items keep their wording and order.

DifferenceLabel builds its text by comparing two RunDescription records item by item. An empty label is supposed to mean that nothing differs, so a difference that the function does not compare is worse than a missing detail: it tells the reader that two runs had the same set-up when they did not. The records already hold everything needed to avoid that, because RunDescription carries state flags, file hashes and the model's name and version.

The first gap is in the states. ChangedValues is a template over parameters and initial states, and it reads only symbol and value. InitialState also has hold and reset, which say how the run treats that state, and neither of them is compared. The option HoldStatesConstant is compared, but it is one switch for the run and does not say which states carry the flag.

The second gap is in the driver file. The label compares FileName(before.driverFile.path) with FileName(now.driverFile.path), which is the name without the folder. If someone corrects a row in the file and runs again, or picks a file of the same name from another folder, the names are equal and nothing is added. FileRecord has an optional sha256 for exactly this question, and the label does not use it.

The third gap is the model itself. A run folder outlives the program that filled it, so the run kept before may come from an earlier model version. Results can then change with every number of the set-up equal. ApplyRunDescription refuses a description of another model or version, so this is also something the user needs to know before trying to repeat the older run.

For the flags I compare states by symbol, as ChangedValues does, and skip a state that the earlier run does not have. Both comparisons need the same lookup, so I take the find_if out of ChangedValues into a small FindSymbol that returns a pointer or nullptr. ChangedValues keeps its behaviour: the same entries are visited in the same order, and an unmatched symbol is still passed over.

One item per state would be the simplest output, but users may well switch the flag on many states together, and the comment in DifferenceLabel itself speaks of 17 states. Seventeen separate items would bury everything else. I therefore collect the symbols switched on and those switched off, and write at most one item for each direction, such as "hold BC, BN off → on". The on and off wording comes from ChangedFlag, so flags of states read like the run options.

A continued run needs a decision. The label then says "continued from" and leaves out the state values, because those moved by running and not by the user's choice. The flags are different: a run does not arrive at a new hold flag by integrating, somebody sets it. I therefore compare flags whether or not continuedFrom is empty, and only the values stay suppressed.

For the drivers I keep the present "old → new" item when the names differ, and look at the hashes only when the names are equal. Printing both hashes in arrow form would fit the pattern, but sixty-four hex digits on each side would make the label unreadable, and a shortened hash tells a person little more than that the contents differ. The text "drivers met.csv (other contents)" says that directly. It does not claim that the file was modified, since it may be a different file from another folder.

The hash is optional because a file may not have been readable when the run was described. If either side lacks it, the label cannot know, and claiming a difference would be wrong, so nothing is added. The same rule suits the model's name and version, which default to empty strings in RunDescription: an item such as "model version  → 2" would only show that one record is incomplete. ChangedKnown compares these texts only when both are present.

I considered comparing the hash of the parameter file in the same way and decided against it. The description records every parameter and every initial state with its flags, so a parameter file with other contents already shows through the items for those values. Saving parameters to the same file between runs would otherwise add a second item for the same change. Driver rows are not recorded in the description, so the hash is the only trace they leave.

Take two runs that agree in everything except that BC has hold false in the first and true in the second. At present the value comparison finds equal numbers, no other comparison fires, and the label is empty. With the flags compared, the label is "hold BC off → on". If BN is switched on as well and follows BC in the table, the result is "hold BC, BN off → on", still one item.

Now take qC going from 0.5 to 0.45 while both runs use met.csv with different recorded hashes. The present label is "qC 0.5 → 0.45", which credits the whole change in the results to the parameter. The new label is "qC 0.5 → 0.45; drivers met.csv (other contents)". If the hash of the earlier run is missing, the label stays "qC 0.5 → 0.45", as it is today.

Placement should disturb existing labels as little as possible. The flags follow the state values and precede the start time, the contents remark stands where the driver names are compared, and the model comes last, after the output file. Items that exist today keep their text and relative order. The contents remark has no arrow, so it cannot go through Changed; I move the separator into AddItem, which both use, so that the "; " rule stays in one place. The label is a plain string field of the description, so the stored format is not affected.

Tests should pin down the hold and reset items in both directions, the grouping of several states, and a flag change together with a non-empty continuedFrom, where the label must begin with the continuation and still list the flag. For the drivers they should cover equal names with different hashes, equal hashes, a missing hash, and different names, where only the arrow item appears. For the model they should cover a differing version and an empty one. Two equal descriptions must still give an empty label.

@@ -85,17 +85,30 @@
     if (ec) throw EInOutError(file + " could not be removed: " + ec.message());
 }
 
+// Adds an item to the label, set apart from the one before it.
+void AddItem(std::string& label, const std::string& item) {
+    if (!label.empty()) label += "; ";
+    label += item;
+}
+
 // Adds "what old → new" to the label when the values differ.
 void Changed(std::string& label, const std::string& what, const std::string& was,
              const std::string& is) {
     if (was == is) return;
-    if (!label.empty()) label += "; ";
-    label += what + " " + was + " \u2192 " + is;
+    AddItem(label, what + " " + was + " \u2192 " + is);
 }
 
 void ChangedValue(std::string& label, const std::string& what, double was, double is) {
     if (was == is) return;  // also -0 against 0, which read back the same
     Changed(label, what, Text(was), Text(is));
+}
+
+// The entry with this symbol, or nullptr.
+template <class Entry>
+const Entry* FindSymbol(const std::vector<Entry>& entries, const std::string& symbol) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Entry& e) { return e.symbol == symbol; });
+    return it == entries.end() ? nullptr : &*it;
 }
 
 // The values of `is` that differ from those of `was` under the same symbol.
@@ -103,9 +116,8 @@
 void ChangedValues(std::string& label, const std::vector<Entry>& was,
                    const std::vector<Entry>& is) {
     for (const Entry& entry : is) {
-        const auto it = std::find_if(was.begin(), was.end(),
-                                     [&](const Entry& e) { return e.symbol == entry.symbol; });
-        if (it != was.end()) ChangedValue(label, entry.symbol, it->value, entry.value);
+        const Entry* old = FindSymbol(was, entry.symbol);
+        if (old != nullptr) ChangedValue(label, entry.symbol, old->value, entry.value);
     }
 }
 
@@ -113,8 +125,45 @@
     Changed(label, what, was ? "on" : "off", is ? "on" : "off");
 }
 
+// The states whose flag was switched: one item for all those switched on and
+// one for all those switched off, e.g. "hold BC, BN off → on".
+void ChangedStateFlags(std::string& label, const std::string& what, bool InitialState::*flag,
+                       const std::vector<InitialState>& was, const std::vector<InitialState>& is) {
+    std::string on, off;
+    for (const InitialState& state : is) {
+        const InitialState* old = FindSymbol(was, state.symbol);
+        if (old == nullptr || old->*flag == state.*flag) continue;
+        std::string& symbols = state.*flag ? on : off;
+        if (!symbols.empty()) symbols += ", ";
+        symbols += state.symbol;
+    }
+    if (!on.empty()) ChangedFlag(label, what + " " + on, false, true);
+    if (!off.empty()) ChangedFlag(label, what + " " + off, true, false);
+}
+
+// A text that a description may leave empty: compared only when both have it.
+void ChangedKnown(std::string& label, const std::string& what, const std::string& was,
+                  const std::string& is) {
+    if (!was.empty() && !is.empty()) Changed(label, what, was, is);
+}
+
+// The driver file by its name without the folder; under the same name by its
+// contents, when the hashes of both are known.
+void ChangedDrivers(std::string& label, const FileRecord& was, const FileRecord& is) {
+    const std::string oldName = FileName(was.path);
+    const std::string newName = FileName(is.path);
+    if (oldName != newName) {
+        Changed(label, "drivers", oldName, newName);
+    } else if (was.sha256 && is.sha256 && *was.sha256 != *is.sha256) {
+        AddItem(label, "drivers " + newName + " (other contents)");
+    }
+}
+
 }  // namespace
 
+// An empty label tells the reader that the two runs had the same set-up, so
+// the states' flags, the contents of the driver file and the model are
+// compared too. What a description does not record is never called different.
 std::string DifferenceLabel(const RunDescription& before, const RunDescription& now,
                             const std::string& continuedFrom) {
     std::string label;
@@ -122,6 +171,9 @@
     if (!continuedFrom.empty()) label = "continued from " + continuedFrom;
     ChangedValues(label, before.parameters, now.parameters);
     if (continuedFrom.empty()) ChangedValues(label, before.states, now.states);
+    // The flags are set by the user, not moved by a run: a continued run lists them too.
+    ChangedStateFlags(label, "hold", &InitialState::hold, before.states, now.states);
+    ChangedStateFlags(label, "reset", &InitialState::reset, before.states, now.states);
     ChangedValue(label, "start", before.start, now.start);
     ChangedValue(label, "stop", before.stop, now.stop);
     const TRunOptions& a = before.options;
@@ -155,10 +207,15 @@
     }
     Changed(label, "parameters", FileName(before.parameterFile.path),
             FileName(now.parameterFile.path));
-    Changed(label, "drivers", FileName(before.driverFile.path), FileName(now.driverFile.path));
+    // Other contents of the parameter file show in the values and flags above;
+    // those of the driver file show only in its hash.
+    ChangedDrivers(label, before.driverFile, now.driverFile);
     // A run without an output file says so by its OutputFile option.
     if (before.outputFile && now.outputFile)
         Changed(label, "output", FileName(*before.outputFile), FileName(*now.outputFile));
+    // The run before may have been kept by another version of the program.
+    ChangedKnown(label, "model", before.modelName, now.modelName);
+    ChangedKnown(label, "model version", before.modelVersion, now.modelVersion);
     return label;
 }
 
